The HTTP loopback benchmarks count every callback as an answer, whatever came back. A transfer that fails, or an answer with another status or body than the test route gives, still ends the wait and goes into the reported time. A broken client or server can therefore look fast, or merely slow, with nothing to show that the number is meaningless.

We want both the single round trip and the burst of fifty to end with a benchmark error in that case. The error should say how many answers were bad and what was wrong with the first one. Runs with correct answers keep their names and counters.

The callback that `newRequest` installs ignores both of its parameters and only increments an `int`. Both benchmarks then wait for that number to rise. So the benchmarks measure how long it takes until some callback has run, which is not the same as how long a successful GET takes.

The difference matters because the client also calls back on failure. `HttpResponse` carries a success flag, a status code that is -1 when the transfer failed, and an error text. A failing request therefore never hangs the loop, which is good, but it passes through unnoticed. A refused connection would probably give a very short time, while a transfer that runs into a time-out would give a very long one. Neither says anything about the round trip.

Take one iteration of `BM_LoopbackRoundTrip` whose connection is refused. Under the present lines `before` is 0, the callback raises `answers` to 1, the `while` ends and the iteration is timed like any other. Under the new lines the count also goes from 0 to 1, so the wait ends in the same way. However, the answer is recorded as a failure, and the benchmark stops with "1 of 1 answers failed, first: transfer failed: " followed by the client's error text.

For the burst, suppose 3 of the 50 answers come back with status 404. Today `answers` reaches 50, and the iteration counts as a good one. With the check, the count still reaches 50 and the loop still waits for the threads, but the run then ends with "3 of 50 answers failed, first: status 404 instead of 200". Giving both the share and the first cause helps to tell a single hiccup from a server that is plainly wrong.

I replace the bare `int` with a small class, `Answers`, which keeps the count, the number of failures and the first problem. Two separate integers captured by the lambda would be shorter, but they would lose the reason, and the reason is what someone needs when a benchmark stops. Keeping only the first problem is enough, since the answers in these benchmarks all come from the same route and later failures will mostly repeat it. The class needs no lock, because the client delivers callbacks on the main thread during the scheduler's update, and that is also where the waiting loops read the count.

An answer is good when the transfer succeeded, the status is the route's status and the body is the route's body. I check in that order, so the message names the most basic fault. The success flag alone is not sufficient, because the client sets it for any status once the server has answered. The body has to be compared by length and content, since `getResponseData` returns a `std::vector<char>` without a terminating zero. A `std::string_view` over the vector's data and size does that without a copy, and it also handles an empty body.

The expected status and body must not drift away from what the server sends. At present 200 and "pong" are literals inside the route's handler. I move them into two constants, which the handler and the check both use, so changing the payload later cannot turn every correct answer into a failure.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than an `assert` or an exit. An `assert` disappears in release builds, which is how benchmarks are normally built, and an exit would take the other benchmark down too. `SkipWithError` does not leave a range-based `for` by itself, so `reportFailure` returns whether it reported anything and each loop breaks on true. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Where the check sits matters for lifetimes. In the round trip, the `break` falls through to the existing wait for `getThreadCount()` to come back to 1, so the request is still released only when its thread is gone. In the burst, I put the check after the loop that releases the requests. By then all fifty callbacks have run, no thread refers to `answers` any more, and no request leaks when the run stops early. Checking inside the `while` would find a failure sooner, but it would leave callbacks pending that hold a reference to an object about to go out of scope.

The check runs inside the timed region, so its cost deserves a thought. For a good answer it amounts to a flag test, an integer comparison, a comparison of 4 bytes and an empty `std::string`, which allocates nothing. After the wait, `reportFailure` only compares an integer with 0. That is small next to a loopback request that starts a thread. Pausing the timer around the check would probably cost more than the check does, so I leave it timed.

Some comments have to follow. The ones that speak of "the counter" now describe an object that holds more than a count, and the text at the top should tell a reader that a bad answer gives an error and not a time. The file already uses `std::vector` in the burst, so I include its header directly, together with the headers for the strings and for `std::move`.

To verify this, a normal run should report times for both benchmarks and, for the burst, the same counters as before. Temporarily requesting a path without a route should stop both with the 404 message, because the loopback server answers such a path with 404. In the burst that message should read 50 of 50. Temporarily comparing against a different body should give the body message with a length of 4 bytes. These trials cover the status branch and the body branch, and a URL on a closed port covers the transfer branch.

@@ -1,11 +1,16 @@
 // The HTTP client over loopback: how long one GET takes from send to its
 // callback on the main thread, and what 50 requests submitted in one frame
 // cost (each gets a thread of its own: how many run at once, and how much
-// the process's peak resident size grows).
+// the process's peak resident size grows). A failed transfer or an answer
+// other than the route's ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "2d/core/Director.h"
 #include "LoopbackServer.h"
@@ -29,26 +34,86 @@
     return usage.ru_maxrss;
 }
 
+// What the server's route sends, and what each answer is checked against.
+constexpr int kAnswerStatus = 200;
+constexpr std::string_view kAnswerBody = "pong";
+
 fw::test::LoopbackServer& server()
 {
     // Created on the first call and shared by both benchmarks. Nothing deletes it, so it serves
     // until the process ends.
     static fw::test::LoopbackServer* instance = [] {
         auto* s = new fw::test::LoopbackServer();
-        s->route("/", [](const fw::test::ServerRequest&) { return fw::test::ServerResponse::text(200, "pong"); });
+        s->route("/", [](const fw::test::ServerRequest&) {
+            return fw::test::ServerResponse::text(kAnswerStatus, std::string(kAnswerBody));
+        });
         return s;
     }();
     return *instance;
 }
 
-// The callback keeps a reference to the counter, so answers must outlive every send of the
-// request. The caller owns the returned request and must release it.
-HttpRequest* newRequest(int& answers)
+// The answers that came in, good or bad. It needs no lock: the callbacks that fill it run on the
+// main thread, which also reads it.
+class Answers {
+public:
+    void add(const HttpResponse& response)
+    {
+        ++_count;
+        std::string problem = problemWith(response);
+        if (problem.empty()) {
+            return;
+        }
+        ++_failures;
+        if (_firstProblem.empty()) {
+            _firstProblem = std::move(problem);
+        }
+    }
+
+    int count() const { return _count; }
+
+    // Marks the run as failed if any answer was bad. The caller must leave its loop on true.
+    bool reportFailure(benchmark::State& state) const
+    {
+        if (_failures == 0) {
+            return false;
+        }
+        std::string message = std::to_string(_failures) + " of " + std::to_string(_count) +
+                              " answers failed, first: " + _firstProblem;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    // Empty for the answer the route gives.
+    static std::string problemWith(const HttpResponse& response)
+    {
+        if (!response.isSucceed()) {
+            return "transfer failed: " + response.getErrorBuffer();
+        }
+        if (response.getResponseCode() != kAnswerStatus) {
+            return "status " + std::to_string(response.getResponseCode()) + " instead of " +
+                   std::to_string(kAnswerStatus);
+        }
+        const std::vector<char>& body = response.getResponseData();
+        if (std::string_view(body.data(), body.size()) != kAnswerBody) {
+            return "unexpected body of " + std::to_string(body.size()) + " bytes";
+        }
+        return {};
+    }
+
+    int _count = 0;
+    int _failures = 0;
+    std::string _firstProblem;
+};
+
+// The callback keeps a reference to answers, which must outlive every send of the request. The
+// caller owns the returned request and must release it.
+HttpRequest* newRequest(Answers& answers)
 {
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(server().url("/"));
-    request->setResponseCallback([&answers](HttpClient*, HttpResponse*) { ++answers; });
+    request->setResponseCallback([&answers](HttpClient*, HttpResponse* response) { answers.add(*response); });
     return request;
 }
 
@@ -56,16 +121,19 @@
 {
     HttpClient* client = HttpClient::getInstance();
     fw::Scheduler* scheduler = fw::Director::getInstance()->getScheduler();
-    int answers = 0;
+    Answers answers;
     HttpRequest* request = newRequest(answers);
     // The same request is sent again each time, so building it is not part of the measured trip.
     for (auto _ : state) {
-        int before = answers;
+        int before = answers.count();
         client->send(request);
-        while (answers == before) {
+        while (answers.count() == before) {
             // Callbacks are delivered from the scheduler, so the wait has to keep updating it. The
             // zero step lets no scheduled time pass.
             scheduler->update(0.0f);
+        }
+        if (answers.reportFailure(state)) {
+            break;
         }
     }
     // An answer can arrive before its thread is gone. The loop runs on until the count is back at
@@ -85,15 +153,15 @@
     long rssBefore = peakResidentKiB();
     int peakThreads = 0;
     for (auto _ : state) {
-        int answers = 0;
+        Answers answers;
         std::vector<HttpRequest*> requests;
         for (int i = 0; i < kRequests; ++i) {
             requests.push_back(newRequest(answers));
             client->send(requests.back());
         }
         // Waiting for the threads as well as the answers makes each iteration start from idle and
-        // keeps the counter alive for every callback.
-        while (answers < kRequests || client->getThreadCount() > 1) {
+        // keeps the Answers object alive for every callback.
+        while (answers.count() < kRequests || client->getThreadCount() > 1) {
             // The idle count of 1 is taken off, so a reading of 51 means 50 request threads. It is
             // sampled once per turn, so a shorter peak can be missed.
             peakThreads = std::max(peakThreads, client->getThreadCount() - 1);
@@ -101,6 +169,10 @@
         }
         for (HttpRequest* request : requests) {
             request->release();
+        }
+        // Only now, so that a failed run leaves no request or callback behind.
+        if (answers.reportFailure(state)) {
+            break;
         }
     }
     state.counters["threads_created"] = kRequests;
